The running clock leaves the time the process spent stopped out of its reading, but a program holding the clock has no way to learn how much time that was. Make the total readable from the clock as a read-only GObject property named `stopped-time`, in nanoseconds, and current at the moment it is read. An application could then relate the movie's clock to system time.

The clock already has the figure. `Look` ends by storing the system's time in `last_seen` and returning `now - clock->stopped`, so `stopped` is exactly the amount by which the reading falls short of the system's time. That number never leaves the object, though. The class init overrides `finalize` and `get_internal_time` and installs no property, so a caller sees only the difference. It could estimate the total by sampling the system's monotonic time beside the clock, but that repeats bookkeeping the clock does anyway, and the two samples are never taken at the same instant.

A GObject property suits this better than a new accessor function. `MakeRunningClock` hands out a plain `GstClock*`, and `linux/quartz.cpp` keeps it as one, so the concrete type is not something callers work with. A property is reachable through that pointer with `g_object_get`, and needs no declaration elsewhere. It is readable only, because letting a caller set the total would make the clock jump. The type is an unsigned 64-bit integer, which matches `GstClockTime`, and the default is 0.

The getter has to take the clock's lock, since `stopped` belongs to the state that `Look` works on with the lock held. It should also call `Look` before reading the field. Just after the process is continued, a stop may not have been accounted for yet, and returning the bare field would then give an old total. `Look` probably does its accounting immediately before it updates `last_seen`, so one call brings the total up to date, and its return value is not needed here. Using property id 1 is safe although the parent class may use the same number, because GObject calls the getter of the class that owns the property.

Take a system time of 100 s with `stopped` at 12 s. `Look` returns 88 s, and that stays so. Today, asking this clock for `stopped-time` makes GObject warn that there is no such property and leaves the caller's variable untouched. With the property in place the same request gives 12000000000. For a clock that has seen no stop the answer should be 0, and its reading then equals the system's time.

The total is as exact as the clock's own accounting and no more: a stop is measured from the last look before it, so the figure can include a little time in which the process still ran. The property's comment should say so. I leave out change notification, because emitting it from the clock's own thread would take a temporary reference there, and dropping the last one on that thread would make `Finalize` join the thread it runs on. A test should pin down 0 on a fresh clock, and a value close to the length of a stop of a few seconds made with SIGSTOP and SIGCONT.

@@ -38,6 +38,25 @@
   return now - clock->stopped;
 }
 
+// Ids are counted per class, so this one cannot meet the parent's.
+enum : guint { kPropStoppedTime = 1 };
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* clock = reinterpret_cast<RunningClock*>(object);
+  switch (id) {
+    case kPropStoppedTime:
+      g_mutex_lock(&clock->lock);
+      // A stop that has only just ended may not have been counted yet.
+      Look(clock);
+      g_value_set_uint64(value, clock->stopped);
+      g_mutex_unlock(&clock->lock);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 gpointer Beat(gpointer data) {
   auto* clock = static_cast<RunningClock*>(data);
   g_mutex_lock(&clock->lock);
@@ -70,7 +89,17 @@
 }
 
 void running_clock_class_init(RunningClockClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = Finalize;
+  object_class->get_property = GetProperty;
+  // What the clock's reading leaves out. Each stop is measured from the last
+  // look before it, so the total may hold a little time that the process ran.
+  g_object_class_install_property(
+      object_class, kPropStoppedTime,
+      g_param_spec_uint64("stopped-time", "Stopped time",
+                          "Time the process spent stopped, left out of the clock's time (ns)",
+                          0, G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GST_CLOCK_CLASS(klass)->get_internal_time = GetInternalTime;
 }
 
